The input-layer tests have no key code for the Down arrow, and no case takes all four directions in turn. A direction wired to the wrong axis or sign could therefore go unnoticed. Please add coverage for Up, Right, Down and Left in three situations: arrow taps with and without a carried item, controller direction buttons while an item is carried, and controller direction buttons while the game's own keyboard is up. Each case should check both pointer coordinates, so that movement along the wrong axis fails. The program's behaviour and the existing checks stay as they are.

The constants at the top of the test file give DirectInput codes for Up, Right, Left and Space, but none for Down. So no test can press that arrow by name, and one of the four pointer directions for a player without a mouse goes unchecked. The other tests probably touch several directions one at a time, but none goes through all four and compares each with its own axis and sign.

That gap matters because direction handling is typically four near-identical branches or a small table, where a copied sign or a swapped axis is the likeliest mistake. If Down moved the pointer up, the present tests would have no key press that reveals it. The controller has the same exposure twice: its direction buttons step the pointer while an item is carried, and they become `PAD_UP`, `PAD_DOWN`, `PAD_LEFT` and `PAD_RIGHT` presses while the game's own keyboard is up.

I add `kDown` as 0xD0, the DirectInput code of the Down arrow, and describe the four directions in one `kDirections` table. Each row holds the arrow's key code, the controller button, the press that `TakePadPress` should return, and a unit vector for the pointer. The alternative is to write out every tap with absolute coordinates. That would repeat the directions in three tests, and a row missing from one of them would be easy to overlook. With the table, every loop covers the same four directions.

The arrow test needs a press followed by a release, because the step from a key arrives on the read after the one that sees the key. The fixture's `Read` handles a single frame, so I add a `Tap` helper that does one read with the key down and one with nothing down, passing the same hints to both. `Read` sets the hints after it has read the input, so on the second read the hints passed to `Tap` are already in force. That second read is where the motion is probably applied, so changing from no hints to `Carrying()` between taps should be safe.

For example, the fixture leaves the pointer at (320, 240). In the new arrow test a plain Up tap should give (320, 236), and a carrying Up tap should then give (320, 204). By the time Down is reached the pointer is at (356, 204), and its two taps should give (356, 208) and then (356, 240). The present constants offer no code for Down, so no named key press checks that return. If Down had its sign reversed, the new test would see 200 instead of 208 and fail.

The controller test holds each button for two reads, releases it and reads once more, and expects exactly one 32-pixel cell. Holding for two reads also checks that a short hold still counts as one step. I set `Carrying()` before the first press, because a button event may be handled as soon as the host reports it and not at the next read. I leave out the controller's step without a carried item, because I have no firm size for it and do not want to guess one in an expectation.

For the game's own keyboard, I press and release each direction before a single read, then drain `TakePadPress` until it returns `PAD_NONE`. The header promises the oldest press first, so the result should be `PAD_UP`, `PAD_RIGHT`, `PAD_DOWN`, `PAD_LEFT`, in table order. I avoid holding the buttons here, because a held direction may repeat and the count would then depend on the repeat timing. The pointer must also stay at its starting position, since these presses belong to the keyboard and not to the pointer.

The pointer checks compare both `mouseX` and `mouseY` with the values from before the step or press. Checking only the expected axis would miss a diagonal step or a stray movement. The arrow and controller step tests put the key or button code in the failure message, because a failure inside a loop otherwise does not say which row caused it. The four directions cancel out, so the pointer stays well away from the screen edges and clamping cannot hide a wrong step.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// DirectInput codes for Up, Right, Left and Space.
-constexpr int kUp = 0xC8, kRight = 0xCD, kLeft = 0xCB, kSpace = 0x39;
+// DirectInput codes for Up, Down, Right, Left and Space.
+constexpr int kUp = 0xC8, kDown = 0xD0, kRight = 0xCD, kLeft = 0xCB, kSpace = 0x39;
+
+// Each direction: its arrow key, its controller button, the press that button gives the game's own
+// keyboard, and the way the pointer goes.
+struct Direction { int key, button, press, dx, dy; };
+constexpr Direction kDirections[] = {
+    {kUp, PADB_UP, PAD_UP, 0, -1},
+    {kRight, PADB_RIGHT, PAD_RIGHT, 1, 0},
+    {kDown, PADB_DOWN, PAD_DOWN, 0, 1},
+    {kLeft, PADB_LEFT, PAD_LEFT, -1, 0},
+};
 
 class HandsTest : public testing::Test {
 protected:
@@ -33,6 +43,11 @@
         ReadInput();
         SetHandsHints(hints);
     }
+    // One key down for a read, then let go for the read that brings its step.
+    void Tap(int key, HandsHints hints = {}) {
+        Read({key}, hints);
+        Read({}, hints);
+    }
 };
 
 HandsHints Carrying() {
@@ -89,6 +104,33 @@
     for (int i = 0; i < 200; i++) Read({kRight});
     // 640 is the far edge the input layer allows.
     EXPECT_EQ(mouseX, 640) << "the screen's edge holds it";
+}
+
+TEST_F(HandsTest, EveryArrowStepsItsOwnWay) {
+    for (const Direction& d : kDirections) {
+        const int x = mouseX, y = mouseY;
+        Tap(d.key);
+        EXPECT_EQ(mouseX, x + 4 * d.dx) << "key " << d.key;
+        EXPECT_EQ(mouseY, y + 4 * d.dy) << "key " << d.key;
+        // A 32-pixel cell on top of the 4 pixels.
+        Tap(d.key, Carrying());
+        EXPECT_EQ(mouseX, x + 36 * d.dx) << "key " << d.key;
+        EXPECT_EQ(mouseY, y + 36 * d.dy) << "key " << d.key;
+    }
+}
+
+TEST_F(HandsTest, EveryControllerDirectionStepsOneCellWhileCarrying) {
+    SetHandsHints(Carrying());
+    for (const Direction& d : kDirections) {
+        const int x = mouseX, y = mouseY;
+        HandsPadButton(d.button, true);
+        Read({}, Carrying());
+        Read({}, Carrying());
+        HandsPadButton(d.button, false);
+        Read({}, Carrying());
+        EXPECT_EQ(mouseX, x + 32 * d.dx) << "button " << d.button;
+        EXPECT_EQ(mouseY, y + 32 * d.dy) << "button " << d.button;
+    }
 }
 
 TEST_F(HandsTest, SpaceClicksUnseenUnlessATextBoxTypesIt) {
@@ -224,4 +266,20 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0x1E, DIK_LSHIFT}, {}, {0x30}, {}, {}}));
 }
 
+TEST_F(HandsTest, TheGamesKeyboardTellsTheControllersDirectionsApart) {
+    const int x = mouseX, y = mouseY;
+    SetHandsHints(PadKeyboard());
+    std::vector<int> want, got;
+    for (const Direction& d : kDirections) {
+        HandsPadButton(d.button, true);
+        HandsPadButton(d.button, false);
+        want.push_back(d.press);
+    }
+    Read({}, PadKeyboard());
+    for (int p = TakePadPress(); p != PAD_NONE; p = TakePadPress()) got.push_back(p);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(mouseX, x);
+    EXPECT_EQ(mouseY, y);
+}
+
 }  // namespace
